The cancellation list tests exercise only part of the format that `cancellations.h` documents. No test uses a tab or "|" as the separator, a status column called "Estado" or "Status", or a quoted separator placed before the UUID. The table of shapes is also read only from memory, although users bring files, and the line cap is checked only on a file. Please cover these, run every listed shape and the missing-column refusal through both readers, and keep all present checks. A regression in either reader would otherwise drop or invent cancellations without a failing test.

The header promises more than these tests hold it to. It lists five separators, two names for the UUID column, three names for the status column and several status words. It also offers two entry points, `readCancellationList` for text in memory and `readCancellationFile` for a path. The loop in the shapes test calls only the first of these, so each shape in the table is checked for the in-memory reader and not for the reader that a user's file goes through.

That matters because the result decides which invoices count as cancelled. A UUID lost because a heading was not understood leaves a cancelled invoice looking active, and an active row taken as cancelled does the opposite. Neither mistake has to produce a refusal, so a test that compares the exact set of UUIDs and the exact skipped messages is the right guard.

The quoted case shows a subtler weakness. Its row is `MIE150301K2A;"0a1b2c3d-...";"1;392.00"`, where the quoted separator sits after the UUID. A splitter that wrongly cut inside quotes would produce an extra cell at the end, but the second cell would still be the UUID, and the expected `{kB}` could still come out. The case therefore says little about separators inside quotes.

I want a row where that mistake changes the answer. Under the heading `Nombre,UUID`, the first cell becomes `"MI ""EMPRESA"", SA DE CV"` and `kA` follows it. Read correctly, the second cell is `kA` and the result is `{kA}` with nothing skipped. A reader that cut at the inner comma would take ` SA DE CV"` as the second cell and lose the UUID. The doubled quotes in the same cell cover the other half of the quoting rule.

For the separators and the status column I can combine features without making a failure hard to read. One table is cut by tabs and calls its columns "Folio Fiscal" and "Status"; its "Vigente" row for `kA` must be passed over and its "Cancelada" row for `kC` must count, so the result is `{kC}`. The other is cut by "|" and puts "Estado" before the UUID, with the statuses "Cancelado", "1" and "0", which gives `{kB, kC}`. Putting the status first also checks that the columns are found by name and not by position. Both expect no skipped messages, because those statuses are understood.

Two smaller rules belong in the same table. A plain list headed "Folio fiscal" repeats `kA` in lower case, and since the UUIDs are held as an upper-case set, the result is a single `kA`. A table that starts with two blank lines checks that the shape is chosen by the first line that is not blank. Its heading is line 3, its good row is line 4 and its short row is line 5, so the message has to be `línea 5: no llega a la columna del UUID`. That pins the line count as well as the choice of shape.

To cover both readers I could copy the table into a second test, but the two copies would drift apart. A small helper is better: it writes the text to a file in a fresh `TempDir`, reads it both ways and returns the two results, each with a label. The loop then applies the same three checks to both. The label goes into a `SCOPED_TRACE`, so a failure says which reader gave the wrong answer as well as which case it was.

I prefer comparing each reader with the expected values over comparing the readers with each other. If they share their parsing, which is probable, a common mistake would make them agree and the comparison would pass. The explicit lists catch that. The first `ASSERT_TRUE` that fails still ends the whole test, as it does now, so I make the comment beside it say "test" and not "case".

The missing-column refusal deserves the same treatment. Today it reads one comma table from memory. With the heading `RFC,Total` the refusal says that there is no «UUID» or «Folio fiscal» column, and the set is empty. The same heading cut by ";", a tab, "|" or "~" is equally a table without that column, so I build the text for each of the five separators and expect the same refusal from both readers. This is also the sharpest check that every separator is recognised: a heading that was not seen as a table would be taken for a stray line in a plain list, and the refusal would not appear.

The line cap is checked only through a file. The header states the cap for the list as a whole, so the same oversized text held in memory should also be refused and should leave `uuids` empty. I keep the exact message check for the file, and for the memory reader I assert only the refusal and the empty set, since the header does not give the wording. I reuse one string for both, so that the two checks cannot end up testing different inputs.

I leave two things unasserted on purpose. A heading that holds two different separators is ambiguous to me from the header's wording, and a line of exactly `kMaxListLineBytes` raises the question of whether its line end counts. Guessing at either would turn a reading of the documentation into a requirement. The cases I do add follow the header or the messages already expected here, though they still have to be run against the readers.

Nothing outside the tests has to change. The helper names `std::string` and `std::vector`, and `sorted` already calls `std::sort`, so I include the standard headers for those directly. The comment at the top should also say that the shapes are read from memory and from a file. The added cost is a handful of tiny temporary files, each removed with its directory.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of cancelled UUIDs: a plain list, a table with a UUID column, the
-// SAT's metadata with its status, and the file read a slice at a time.
+// SAT's metadata with its status, each read from memory and from a file, and
+// a long file read a slice at a time.
 #include "invoices/cancellations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "invoice_fixture.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,20 @@
   return out;
 }
 
+// A list and the way it was read, which a failure's trace names.
+struct Reading {
+  const char* from;
+  CancelledUuids list;
+};
+
+// The same text given to both readers: held in memory, and from a file with the same bytes.
+std::vector<Reading> readBothWays(const std::string& text) {
+  fin::test::TempDir dir;
+  test::writeFile(dir / "lista.txt", text);
+  return {{"from memory", readCancellationList(text)},
+          {"from a file", readCancellationFile((dir / "lista.txt").string())}};
+}
+
 TEST(CancellationList, ReadsEachShape) {
   struct Case {
     const char* what;
@@ -41,6 +60,19 @@
       {"a table with quoted cells",
        "RFC Emisor;\"Folio Fiscal\";Total\nMIE150301K2A;\"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\";\"1;392.00\"\nMIE150301K2A\n",
        {kB}, {"línea 3: no llega a la columna del UUID"}},
+      {"one a line under the other heading, the same UUID twice",
+       "Folio fiscal\n" + std::string(kA) + "\n7c9e6679-7425-40de-944b-e07fc1f90ae7\n", {kA}, {}},
+      // Cutting inside the quotes would move the UUID out of its column.
+      {"a quoted separator and doubled quotes before the UUID",
+       "Nombre,UUID\n\"MI \"\"EMPRESA\"\", SA DE CV\"," + std::string(kA) + "\n", {kA}, {}},
+      {"a table whose heading follows blank lines",
+       "\n\nTotal;UUID\n1392.00;" + std::string(kB) + "\n1392.00\n",
+       {kB}, {"línea 5: no llega a la columna del UUID"}},
+      {"a table cut by tabs, its status under Status",
+       "Folio Fiscal\tStatus\n" + std::string(kA) + "\tVigente\n" + std::string(kC) + "\tCancelada\n", {kC}, {}},
+      {"a table cut by bars, its status under Estado and before the UUID",
+       "Estado|UUID\nCancelado|" + std::string(kB) + "\n1|" + std::string(kA) + "\n0|" + std::string(kC) + "\n",
+       {kB, kC}, {}},
       {"the SAT's metadata: only the cancelled count",
        "Uuid~RfcEmisor~NombreEmisor~RfcReceptor~Monto~Estatus~FechaCancelacion\n"
        "7C9E6679-7425-40DE-944B-E07FC1F90AE7~MIE150301K2A~MI EMPRESA~CLI990731Q85~11600.00~1~\n"
@@ -51,21 +83,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CancelledUuids list = readCancellationList(c.text);
-    // A refused list has nothing to compare, so the case stops there.
-    ASSERT_TRUE(list.ok()) << list.refusal;
-    EXPECT_EQ(sorted(list.uuids), c.uuids);
-    EXPECT_EQ(list.skipped, c.skipped);
+    for (const Reading& reading : readBothWays(c.text)) {
+      SCOPED_TRACE(reading.from);
+      // A refused list has nothing to compare, so the test stops there.
+      ASSERT_TRUE(reading.list.ok()) << reading.list.refusal;
+      EXPECT_EQ(sorted(reading.list.uuids), c.uuids);
+      EXPECT_EQ(reading.list.skipped, c.skipped);
+    }
   }
 }
 
 TEST(CancellationList, RefusesATableWithoutAUuidColumn) {
   // Its data row holds a well-formed UUID, yet a header without a UUID or Folio fiscal column
   // refuses the whole list.
-  const CancelledUuids list = readCancellationList("RFC,Total\nMIE150301K2A," + std::string(kA) + "\n");
-  EXPECT_FALSE(list.ok());
-  EXPECT_EQ(list.refusal, "La lista no tiene una columna «UUID» ni «Folio fiscal» en su primera línea");
-  EXPECT_TRUE(list.uuids.empty());
+  for (const char cut : {',', ';', '\t', '|', '~'}) {
+    const std::string text = std::string("RFC") + cut + "Total\nMIE150301K2A" + cut + kA + "\n";
+    SCOPED_TRACE(text);
+    for (const Reading& reading : readBothWays(text)) {
+      SCOPED_TRACE(reading.from);
+      EXPECT_FALSE(reading.list.ok());
+      EXPECT_EQ(reading.list.refusal,
+                "La lista no tiene una columna «UUID» ni «Folio fiscal» en su primera línea");
+      EXPECT_TRUE(reading.list.uuids.empty());
+    }
+  }
 }
 
 TEST(CancellationList, ContainsAnswersInAnyCase) {
@@ -101,10 +142,15 @@
 
   // A valid first line, then one longer than kMaxListLineBytes: the whole file is refused and the
   // UUID read before it is dropped as well.
-  test::writeFile(dir / "enorme.txt", std::string(kA) + "\n" + std::string(kMaxListLineBytes + 10, 'x'));
+  const std::string oversized = std::string(kA) + "\n" + std::string(kMaxListLineBytes + 10, 'x');
+  test::writeFile(dir / "enorme.txt", oversized);
   const CancelledUuids huge = readCancellationFile((dir / "enorme.txt").string());
   EXPECT_EQ(huge.refusal, "La lista de cancelados tiene una línea de más de 64 KiB: no es una lista");
   EXPECT_TRUE(huge.uuids.empty());
+  // The cap holds for the same text in memory.
+  const CancelledUuids held = readCancellationList(oversized);
+  EXPECT_FALSE(held.ok());
+  EXPECT_TRUE(held.uuids.empty());
 
   EXPECT_EQ(readCancellationFile((dir / "no_existe.csv").string()).refusal,
             "No existe el archivo de la lista de cancelados");
